The mouse is tested thinly for the edit control. One test selects a word from left to right on the first row and moves it further right, and it calls the control directly instead of acting through the test driver as a user would.

Please drive that test through the driver and cover the other everyday gestures: a click that places the caret, a selection painted while the button is held and cleared by a click elsewhere, a selection across rows in scrolled text, a move to the left, a copy with Ctrl and a cancel with Alt. Existing checks must stay.

The present mouse test covers one path. It takes `y` from row 0, builds a lambda `px` that turns a column into a pixel on row 0, selects from column 4 to column 7, and then moves the selection to column 13. Everything happens on one row, from left to right, with no modifier key at the release. A fault in any other direction, on any other row or with a key held would pass unnoticed.

That test also calls `UserMouseDown`, `UserMouseMove` and `UserMouseUp` on the control itself. The test driver has `MouseDown`, `MouseMove` and `MouseUp`, which use the same entry points, fail the test when the control is disabled or not showing, and process pending messages after each action. Going through the driver is therefore closer to what a user does, and it loses nothing the direct calls give.

The lambda cannot simply be reused, because it is local to one test and tied to row 0. I want the cell-to-pixel step in the fixture, taking a column and a row. Three small gestures are enough: press, move with the button held, and release. A fourth helper strings them together for the cases where nothing is checked midway.

I keep the point that the current test uses, which is the left edge of the cell and two pixels below the top of the row. The left edge matters because selecting "two" in "one two three" relies on column 4 as the start and column 7 as the place just after the word. The two pixels keep the point clear of the row above. The helpers ask the control for the pixel each time, so they follow the font and the scroll position.

The driver also has a `Drag` call, but it is meant for the layer's own drag loop, where one control is dropped on another. Moving text inside this control is the control's own business, and the current test shows it as a press, a move and a release. I also need to stop between the move and the release to look at the cursor or the picture, so separate steps fit better.

In the existing drag test the same checks stay in the same order. The selected text is "two", the screen cursor is `crDrag` during the move, and it returns to its former value after the release. The row then reads "one  threetwo", just as it does now, because the columns and the modifier state passed on are the same.

The first new drop case goes the other way. I select "two" from right to left, pressing at column 7 and moving to column 4, and then drag it from column 5 to column 1. Taking "two" out of "one two three" leaves "one  three", and inserting it at column 1 gives "otwone  three". This differs from the existing case because the target lies before the removed text, so the removal must not shift it. One undo has to restore the row.

I choose column 1 over column 0 for that drop on purpose. Column 0 sits exactly on the left edge of the text area, and how the control treats that edge pixel is a separate question. Column 1 is plainly inside the text, and splitting "one" also shows that the drop lands at an exact column, not merely near a word boundary.

The modifier keys come next. The control's header documents that a drop with Ctrl copies and a drop with Alt cancels. With Ctrl at the release, "one two three" has to become "one two threetwo", with the dragged word still in place, and one undo takes the copy back. With Alt the row stays as it was. I also check that there is nothing to undo, because a cancelled drop that left an empty undo step behind would be a quiet annoyance.

These two cases belong in separate tests. After a cancelled drop the selection probably still stands, so a fresh press at column 4 would fall inside it and start another drag instead of a new selection. Starting each test from its own form avoids having to decide that here, and I make no claim about the selection after Alt.

A selection that spans rows needs care in how it is checked. I do not want the test to depend on how several selected rows are joined into one string. Instead I press at column 1 of one row, move to column 2 of the next, and press Delete. With every row reading "line", what remains is "l" from the first and "ne" from the second, so the row has to read "lne" and the text has to be one row shorter.

I run that case after one wheel notch down, so the first visible row is no longer row 0. A control that forgot the scroll offset would select in the wrong rows, and both the caret position and the index of the joined row would show it. Both rows are in view, so `TopRow()` has to stay where the wheel left it. I assert first that the notch really moved the text, since otherwise the case would prove nothing.

For painting, I grab the image while the button is still down. In "ghijkl", pressing at column 2 and moving to column 5 has to select "ijk", with `ColorSelectedBack` in columns 2 to 4 and in neither the two cells before nor the one after. A click on the other row must then clear both the selected text and the colour. The text is identifiers only, because the default string colour has the same value as the selection background and would be counted with it.

The last case is the simplest gesture, a single click. Clicking at column 4 of the second row has to set the logical caret there and also move the drawn caret, which is a separate position on the window. Typing an "x" afterwards turns "defgh" into "defgxh" and leaves the first row alone. Since the file now covers the mouse more broadly, its opening comment should name it too. The remaining uncertainty is small: these expectations come from the documented behaviour and the existing drag checks, so the new tests still have to be run once against the control.

@@ -1,5 +1,5 @@
 // The edit control on a form: a few pixels of its drawing per colour, the
-// caret, scroll bars, the wheel, dialog keys and the layer's clipboard.
+// caret, scroll bars, the wheel, the mouse, dialog keys and the layer's clipboard.
 #include <gtest/gtest.h>
 
 #include "plat/testkit/uitest.h"
@@ -58,6 +58,27 @@
         for (int y = top; y < top + edit->CharHeight(); ++y)
             for (int x = 0; x <= edit->GutterTextRight(); ++x) n += image.Pixel(x, y) == color;
         return n;
+    }
+
+    // The left button at a character cell, through the driver as a user's mouse would act. The point
+    // is on the cell's left edge, so the caret goes before its character, and two pixels below the
+    // top of the row, clear of the row above. `shift` is the state of the keys at the release.
+    void Press(int column, int row) {
+        const TSEditPoint p = edit->GetXYPixelsFromCaret(column, row);
+        driver.MouseDown(edit, mbLeft, ssLeft, p.X, p.Y + 2);
+    }
+    void MoveHeld(int column, int row) {
+        const TSEditPoint p = edit->GetXYPixelsFromCaret(column, row);
+        driver.MouseMove(edit, ssLeft, p.X, p.Y + 2);
+    }
+    void Release(int column, int row, TShiftState shift = 0) {
+        const TSEditPoint p = edit->GetXYPixelsFromCaret(column, row);
+        driver.MouseUp(edit, mbLeft, shift, p.X, p.Y + 2);
+    }
+    void DragMouse(int column, int row, int toColumn, int toRow, TShiftState shift = 0) {
+        Press(column, row);
+        MoveHeld(toColumn, toRow);
+        Release(toColumn, toRow, shift);
     }
 
     TSEditSyntaxHighlighterKRScript krscript;
@@ -138,6 +159,29 @@
     EXPECT_GT(CountInCells(image, 0, 0, 2, edit->ColorKeyword), 0);
 }
 
+TEST_F(SEditControlTest, PaintsTheMouseSelectionWhileHeld) {
+    // Identifiers only: the default string colour equals the selection's background and would be
+    // counted with it.
+    edit->SetText(u"abcdef\nghijkl");
+    driver.Focus(edit);
+    Press(2, 1);
+    MoveHeld(5, 1);
+    // The button is still down; the selection does not wait for the release.
+    EXPECT_EQ(edit->GetSelectedText(), u"ijk");
+    plat::testkit::Image image = driver.Grab(edit);
+    EXPECT_EQ(CountInCells(image, 1, 0, 1, edit->ColorSelectedBack), 0);
+    EXPECT_GT(CountInCells(image, 1, 2, 4, edit->ColorSelectedBack), 0);
+    EXPECT_EQ(CountInCells(image, 1, 5, 5, edit->ColorSelectedBack), 0);
+    Release(5, 1);
+    EXPECT_EQ(edit->GetSelectedText(), u"ijk");
+    // A click outside the selection clears it, in the text state and in the drawing.
+    Press(0, 0);
+    Release(0, 0);
+    EXPECT_EQ(edit->GetSelectedText(), u"");
+    image = driver.Grab(edit);
+    EXPECT_EQ(CountInCells(image, 1, 0, 5, edit->ColorSelectedBack), 0);
+}
+
 TEST_F(SEditControlTest, ScrollBarsWheelAndMargin) {
     std::u16string text;
     for (int i = 0; i < 100; ++i) text += u"line\r\n";
@@ -168,6 +212,25 @@
     EXPECT_NE(image.Pixel(x + 1, 20), edit->ColorMargin);
 }
 
+TEST_F(SEditControlTest, MouseSelectsAcrossRowsInScrolledText) {
+    std::u16string text;
+    for (int i = 0; i < 100; ++i) text += u"line\r\n";
+    edit->SetText(text);
+    driver.Focus(edit);
+    EXPECT_TRUE(driver.Wheel(edit, -120, 0, 50, 50));
+    const int top = edit->TopRow();
+    ASSERT_GT(top, 0);
+    const int count = edit->GetLineCount();
+    DragMouse(1, top + 1, 2, top + 2);
+    // Both rows were in view, so the selection had no reason to scroll.
+    EXPECT_EQ(edit->TopRow(), top);
+    EXPECT_EQ(edit->GetCaretXY(), (TSEditPoint{2, top + 2}));
+    // What is left of the two rows, "l" and "ne", joins into one.
+    driver.Key(edit, VK_DELETE);
+    EXPECT_EQ(edit->GetLine(top + 1), u"lne");
+    EXPECT_EQ(edit->GetLineCount(), count - 1);
+}
+
 TEST_F(SEditControlTest, CaretFollowsFocus) {
     edit->SetText(u"abc");
     driver.Focus(edit);
@@ -176,6 +239,21 @@
     const TSEditPoint p = edit->GetXYPixelsFromCaret(2, 0);
     EXPECT_EQ(edit->GetCaretPos(), (TPoint{p.X, p.Y}));
     EXPECT_TRUE(edit->CaretDrawn());
+}
+
+TEST_F(SEditControlTest, ClickPlacesTheCaret) {
+    edit->SetText(u"abc\ndefgh");
+    driver.Focus(edit);
+    Press(4, 1);
+    Release(4, 1);
+    EXPECT_EQ(edit->GetCaretXY(), (TSEditPoint{4, 1}));
+    // The window's caret goes along with the position in the text.
+    const TSEditPoint p = edit->GetXYPixelsFromCaret(4, 1);
+    EXPECT_EQ(edit->GetCaretPos(), (TPoint{p.X, p.Y}));
+    EXPECT_TRUE(edit->CaretDrawn());
+    driver.Type(edit, u"x");
+    EXPECT_EQ(edit->GetLine(0), u"abc");
+    EXPECT_EQ(edit->GetLine(1), u"defgxh");
 }
 
 TEST_F(SEditControlTest, ClipboardThroughTheLayer) {
@@ -238,18 +316,14 @@
 TEST_F(SEditControlTest, MouseDragAndDropThroughTheLayer) {
     edit->SetText(u"one two three");
     driver.Focus(edit);
-    const int y = edit->GetXYPixelsFromCaret(0, 0).Y + 2;
-    auto px = [&](int column) { return edit->GetXYPixelsFromCaret(column, 0).X; };
-    edit->UserMouseDown(mbLeft, ssLeft, px(4), y);
-    edit->UserMouseMove(ssLeft, px(7), y);
-    edit->UserMouseUp(mbLeft, 0, px(7), y);
+    DragMouse(4, 0, 7, 0);
     EXPECT_EQ(edit->GetSelectedText(), u"two");
     const TCursor before = Screen->Cursor();
     // A press inside the selection starts a drag of the text instead of a new selection.
-    edit->UserMouseDown(mbLeft, ssLeft, px(5), y);
-    edit->UserMouseMove(ssLeft, px(13), y);
+    Press(5, 0);
+    MoveHeld(13, 0);
     EXPECT_EQ(Screen->Cursor(), crDrag);
-    edit->UserMouseUp(mbLeft, 0, px(13), y);
+    Release(13, 0);
     EXPECT_EQ(Screen->Cursor(), before);
     // Column 13 is the end of the row as it was before the move; taking "two" out of columns 4 to
     // 6 must not shift the drop.
@@ -258,6 +332,44 @@
     // One undo takes back both halves of the move, the removal and the insertion.
     edit->EditUndo();
     EXPECT_EQ(edit->GetLine(0), u"one two three");
+}
+
+TEST_F(SEditControlTest, MouseMovesTextToTheLeft) {
+    edit->SetText(u"one two three");
+    driver.Focus(edit);
+    // Selected from right to left, which must give the same word as from left to right.
+    DragMouse(7, 0, 4, 0);
+    EXPECT_EQ(edit->GetSelectedText(), u"two");
+    Press(5, 0);
+    MoveHeld(1, 0);
+    EXPECT_TRUE(edit->Dragging());
+    Release(1, 0);
+    EXPECT_FALSE(edit->Dragging());
+    // The target lies before the text taken out, so it keeps its column.
+    EXPECT_EQ(edit->GetLine(0), u"otwone  three");
+    edit->EditUndo();
+    EXPECT_EQ(edit->GetLine(0), u"one two three");
+}
+
+TEST_F(SEditControlTest, DropWithCtrlCopies) {
+    edit->SetText(u"one two three");
+    driver.Focus(edit);
+    DragMouse(4, 0, 7, 0);
+    DragMouse(5, 0, 13, 0, ssCtrl);
+    EXPECT_EQ(edit->GetLine(0), u"one two threetwo");
+    edit->EditUndo();
+    EXPECT_EQ(edit->GetLine(0), u"one two three");
+}
+
+TEST_F(SEditControlTest, DropWithAltCancels) {
+    edit->SetText(u"one two three");
+    driver.Focus(edit);
+    DragMouse(4, 0, 7, 0);
+    DragMouse(5, 0, 13, 0, ssAlt);
+    EXPECT_FALSE(edit->Dragging());
+    EXPECT_EQ(edit->GetLine(0), u"one two three");
+    // A cancelled drop leaves no empty step in the history either.
+    EXPECT_FALSE(edit->CanUndo());
 }
 
 // A key handler that closes the window holding the control (a tab closed from
